CopyDiscRaw gives up on the whole copy the first time a 1 MiB read from the drive fails. A scratched or ageing disc often has spots that can still be read in smaller pieces or on another try, so a copy that could succeed is lost. The message also names the block where that 1 MiB read began, not the one that is unreadable. A failed read should be followed by a more patient attempt at the same data. If that fails too, the copy should still end, naming the block that could not be read. CancelImageWrite must keep stopping the copy promptly meanwhile.

The copy loop asks the drive for up to `ChunkBytes` at a time, which is 1,048,576 bytes or 512 sectors. If `read` returns false, the lambda sets the error and returns false at once. One bad sector, or one that the drive merely failed to read the first time, therefore costs the entire copy. The reported number is `done / 2048`, and `done` is the offset where the chunk starts, so the message can be off by as many as 511 blocks.

Take a disc of 2.5 MiB, which is 1280 blocks, with block 700 unreadable. The first chunk covers blocks 0 to 511 and succeeds. The second starts at `done` = 1,048,576 and fails, so today the message names block 512, which may be perfectly good. With a second reading block by block, 188 blocks succeed before the bad one, which makes 385,024 bytes. Then `done + got` is 1,433,600, and dividing by 2048 gives 700, the right block.

If block 700 is only marginal and answers on its second single-block attempt, the present code still fails at 512. The new code resets its attempt count after that success, fills the rest of the buffer and returns all 1,048,576 bytes. The chunk then goes through the same `writeAll` call as any other, and the output is still an exact copy. I do not want to fill unreadable blocks with zeros, because the function promises the disc's data byte for byte, and a silently patched image would break that promise.

Lowering `ChunkBytes` would give finer error positions without a second path, but every healthy disc would then pay for many more read calls. Repeating the whole 1 MiB read would be simpler, yet it would not locate the fault, and a chunk with several weak sectors would need all of them to succeed in the same attempt. Reading single blocks only after a failure leaves the normal path alone and keeps the progress that each good block represents. `Drives::BlockBytes` already exists for the block size, so I use it instead of another literal 2048.

I allow three attempts per block. A drive can spend a long time on a damaged sector, so the limit has to be small, and it also matters when the disc has gone altogether. In that case the chunk read fails, the first block fails three times, and the copy ends after four failed reads instead of trying all 512 blocks. The count applies to consecutive failures of one block, so a chunk with several marginal blocks can still be recovered.

Cancellation needs care, since up to 1,536 slow single-block reads now fit inside one pass of the loop. The helper therefore checks `control.cancel` before every attempt, which bounds the wait to the read in progress. When it stops early for that reason, the lambda returns false with `error` left empty, exactly as the check at the top of the loop does. A cancelled copy must not be reported as a bad disc.

The last chunk may be shorter, and a virtual drive's file need not end on a block boundary. The helper takes the smaller of one block and what remains, so the final read can be shorter than 2048 bytes, which the `read` contract allows for such a file. Offsets stay aligned because each chunk starts at a multiple of 1 MiB. `pumpMessages` runs after every single read, so the library's messages do not pile up. Progress is not emitted during the second reading; it resumes once the chunk has been written.

Tests with a scripted drive should pin down four cases. A drive that refuses large reads over one block but returns that block alone must produce a complete, identical image. A block that fails twice and then succeeds must do the same. A block that always fails must end the copy with its own number in `LastImageError`, for instance 700 and not 512. A cancel raised during the block reads must make the copy return false with no read error recorded.

@@ -1,7 +1,8 @@
 /*
  * Copies a disc's data byte for byte into an image file. The drive is claimed through the
- * registry, then its data is streamed in 1 MiB chunks through ImageWriter::writeThrough. Between
- * chunks the shared cancel flag is checked, and progress is reported at most every 50 ms. The
+ * registry, then its data is streamed in 1 MiB chunks through ImageWriter::writeThrough. A chunk
+ * the drive cannot read whole is read again block by block before the copy is given up. Between
+ * reads the shared cancel flag is checked, and progress is reported at most every 50 ms. The
  * writing flag, control and lastError are shared with the image side under writeMutex, so
  * CancelImageWrite also stops this copy.
  */
@@ -22,8 +23,33 @@
 namespace {
 
 // 1 << 20 is 1,048,576 bytes, i.e. 512 sectors of 2048 bytes.
-constexpr int64_t ChunkBytes = 1 << 20; // one read from the drive, one write(2)
+constexpr int64_t ChunkBytes = 1 << 20; // one read from a healthy disc, one write(2)
+constexpr int BlockAttempts = 3; // for each block of a chunk that could not be read whole
 constexpr qint64 ProgressEveryMs = 50;
+
+// Reads `bytes` from `offset` on in single blocks, each tried up to BlockAttempts times. Returns how
+// many bytes were read from the start: fewer than `bytes` when a block stayed unreadable, which then
+// begins at `offset` plus the answer, or when `control.cancel` was set.
+int64_t readBlockByBlock(Drives::DriveRegistry &registry, Drives::Drive &drive,
+                         const WriteControl &control, int64_t offset, char *buffer, int64_t bytes)
+{
+    int64_t got = 0;
+    int failures = 0; // of the block at `got`
+    while (got < bytes && failures < BlockAttempts) {
+        if (control.cancel.load())
+            break;
+        const int64_t want = std::min(Drives::BlockBytes, bytes - got);
+        const bool read = drive.read(offset + got, buffer + got, want);
+        registry.pumpMessages();
+        if (read) {
+            got += want;
+            failures = 0;
+        } else {
+            ++failures;
+        }
+    }
+    return got;
+}
 
 } // namespace
 
@@ -65,7 +91,7 @@
             sinceProgress.start();
             Q_EMIT OnImageWriteProgress(0, total);
             // Each pass reads min(ChunkBytes, remaining), e.g. a 2.5 MiB disc is read as 1 MiB, 1
-            // MiB, then 0.5 MiB.
+            // MiB, then 0.5 MiB. Only a chunk that fails is read again in blocks.
             for (int64_t done = 0; done < total;) {
                 if (control.cancel.load())
                     return false;
@@ -73,10 +99,17 @@
                 const bool read = entry->drive->read(done, buffer.get(), want);
                 registry.pumpMessages();
                 if (!read) {
-                    error = QStringLiteral("The disc in drive %1 could not be read at block %2.")
-                                .arg(drive)
-                                .arg(done / 2048);
-                    return false;
+                    const int64_t got =
+                        readBlockByBlock(registry, *entry->drive, control, done, buffer.get(), want);
+                    // A cancel during the second reading leaves the error empty.
+                    if (got < want && control.cancel.load())
+                        return false;
+                    if (got < want) {
+                        error = QStringLiteral("The disc in drive %1 could not be read at block %2.")
+                                    .arg(drive)
+                                    .arg((done + got) / Drives::BlockBytes);
+                        return false;
+                    }
                 }
                 int writeError = 0;
                 if (!writeAll(fd, buffer.get(), size_t(want), writeError)) {
